Several INI tests rewrite a file in rounds because a quoting mistake may show only on a later rewrite, yet the file left by the final rewrite is never read back. The number or flag that each round changes is not read either. The mapping file with duplicate names is only read, never rewritten, and the Windows-1252 data file is compared as bytes but not opened again. Please make these tests check the file after every rewrite, including the last, and have both Windows files read back from the disk, so that a loss on writing cannot pass unnoticed.

The tests that work in rounds all share one shape. Each round opens an IniFile, checks what it reads, changes something and calls bUpdateFile(). The check therefore always looks at the file from the previous round. Nothing follows the loop, so the file written in the final round is only known to have been written, because bUpdateFile() returned true. What it contains is not looked at.

In the test of the awkward values, the loop runs with round 0, 1 and 2. Round 0 finds no file and gets each expected value back as its own default. Rounds 1 and 2 read the files from rounds 0 and 1. The file from round 2 is never opened again. Take the value "\"zitiert\"" under Wert0: if its outer quotes were lost in the third write, the test would still pass today.

The parameterised test has the same hole, one step later. It writes the file once before the loop, and the three rounds then read that file and the results of rounds 0 and 1. The test with the "[x" key has two rounds, so it reads the prepared file and one rewritten file, and the second rewritten file goes unread. In both tests the fault is the order of the steps, not the number of rounds.

The values that drive the rewrites are also left unread. Runde is written in each round only so that there is something to write, and Start alternates between true and false for the same reason. If either one were stored wrongly or dropped, no check would notice, although these are the very entries that each rewrite changes.

One way out is to run each loop one round longer. That does not help, because the additional round writes a file of its own and the unread file merely moves along. Putting a copy of the checks behind each loop would work, but the same expectations would then stand twice in every test, and the two copies could drift apart. I prefer to turn the order round: write first, then open the file with a fresh IniFile and check it.

That check is the same everywhere, so I want it once, as pExpectEntries. It takes an IniFile that has just been opened, a section and the expected entries. It verifies that the section is the only one, that every entry has its value, and that the section begins with the expected keys in the expected order. The default it passes is "?", which none of the expected values equals, so a lost entry gives a visible difference. The file's text goes into the failure message, as the parameterised test already does today.

The key check compares only the first keys, as many as there are entries. This is deliberate. The test with the "[x" key adds Start through pWriteBool(), and I do not want to fix the text form of a flag in an expectation that is about something else. Start is read with bReadBool() instead, using the opposite value as the default. In round 1, for instance, false is written and the default is true, so a missing entry gives true and fails.

A second helper, pExpectKeptByRewrites, covers rewrites that leave the entries alone. It checks the file as it finds it, then changes Runde three times, and after each update it opens the file anew. Runde joins the expected entries with its current number, so it is checked along with the rest and has to come last in the section. For the entry "[x" with the value "b]", the written file and all three rewritten files are now read, four in total, where the present loop reads three of the four.

The test of the awkward values needs a little more care, because its rounds write every value again before updating. That is a different path from rewriting a value that was merely read, so I keep it and check after each update. I then pass the same file to pExpectKeptByRewrites, so that " führend" or "\" halb" also has to survive when the program never touches it. Runde stands at 2 at that point and goes to 0, 1 and 2 again, so each update changes it.

The present round 0 does check one thing that must not disappear: without a file, a default comes back exactly as it was passed in, including quotes and blanks. I keep this as a check of its own while the expected entries are being collected, before anything is written. It then states plainly what it covers, instead of hiding in a conditional default.

For the mapping file, the gap is wider. The test reads that MultiValues occurs twice in B and that y=3 follows the entries of the first part, but it never calls bUpdateFile() on that object. The duplicates and the order are therefore pinned only for reading. I change the value in A to "1 €", update, and open the file again with the same format. Section B must give the same five entries as before, and A must give the new value.

I do not compare the rewritten mapping file byte for byte. The header of IniFile promises the order of keys and reports a name that occurs twice twice, but whether a rewrite puts a blank line between the two sections is a question of layout that still has to be checked. The entries read back are what this test is about, and they do not depend on the answer.

The data file is already compared as bytes, which fixes its encoding and its line ends. Reading it back adds the other half: HT_Ist must give "0,5 €", the key with the umlaut must be found with the value "0", and Name must give "Zone ?", since the character the code page lacks is replaced when writing. I leave Software to the byte comparison. Its value ends in a blank that stands unprotected in the file, and a reader probably trims it.

The helpers use SCOPED_TRACE in the loop, so a failure names the rewrite it belongs to. An ASSERT_TRUE on bUpdateFile() inside the helper ends only the helper. That is sufficient, because both tests that call it do so as their last step. The program itself stays as it is, and the new expectations rest on what IniFile declares and on what the neighbouring checks already establish. The comment at the head of the tests should also say that the rounds read the file after each rewrite.

@@ -4,7 +4,8 @@
  * values in, let an IniFile work on them, call bUpdateFile() and look at the result. That result
  * is either compared byte for byte or read through a fresh IniFile, so that it comes from the disk
  * and not from the memory of the object that wrote it. Several tests repeat this in rounds,
- * because a quoting mistake may show only on the second rewrite.
+ * because a quoting mistake may show only on the second rewrite. They read the file back after each
+ * rewrite, the last one included.
  */
 #include "IniFile.h"
 #include "ProgramFolders.h"
@@ -21,6 +22,40 @@
 #include <QTemporaryDir>
 
 namespace {
+
+using Entries = QList<IniFile::Entry>;
+
+// Checks that "section" is the only section, that it begins with the keys of these entries in their order
+// (others may follow) and that each key has its value. The IniFile should be freshly opened, so that the
+// answers come from the disk.
+void pExpectEntries(const IniFile &ini, const QString &section, const Entries &entries)
+{
+    const std::string text = ini.strText().toStdString();
+    EXPECT_EQ(ini.sections(), QStringList{section}) << text;
+    QStringList keys;
+    for (const IniFile::Entry &e : entries) {
+        keys << e.key;
+        // None of the expected values is "?", so an entry that was lost shows up.
+        EXPECT_EQ(ini.strReadString(section, e.key, "?"), e.value) << e.key.toStdString() << "\n" << text;
+    }
+    EXPECT_EQ(ini.sectionKeys(section).mid(0, keys.size()), keys) << text;
+}
+
+// Rewrites the file three times without touching the entries. They are checked before the first rewrite
+// and after each one, together with the counter that gives every rewrite something to write.
+void pExpectKeptByRewrites(const QString &path, const QString &section, Entries entries)
+{
+    pExpectEntries(IniFile(path), section, entries);
+    entries.append(IniFile::Entry{"Runde", QString()});
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("rewrite " + std::to_string(round));
+        IniFile ini(path);
+        ini.pWriteInteger(section, "Runde", round);
+        ASSERT_TRUE(ini.bUpdateFile());
+        entries.last().value = QString::number(round);
+        pExpectEntries(IniFile(path), section, entries);
+    }
+}
 
 TEST(IniFile, ReadsTheLineFormatAndKeepsForeignLinesOnRewrite)
 {
@@ -71,19 +106,23 @@
     // must not come back without its own quotes.
     const QStringList values = {"\"zitiert\"", "\"\"zweimal\"\"", " führend", "folgend ", "  ", "\"", "a \"b\" c",
                                 "\" halb", "", "C:\\Projekte"};
+    Entries entries;
+    for (const QString &value : values) {
+        entries.append(IniFile::Entry{QString("Wert%1").arg(entries.size()), value});
+        // There is no file yet: a default comes back exactly as it was handed in.
+        EXPECT_EQ(IniFile(path).strReadString("Programm", entries.last().key, value), value);
+    }
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         IniFile ini(path);
-        for (int i = 0; i < values.size(); ++i) {
-            // In round 0 there is no file yet, so the expected value itself is the default. From
-            // round 1 on the default is "?", which none of the values equals, so an entry that was
-            // lost shows up.
-            EXPECT_EQ(ini.strReadString("Programm", QString("Wert%1").arg(i), round == 0 ? values.at(i) : "?"),
-                      values.at(i)) << "round " << round << ": " << values.at(i).toStdString();
-            ini.pWriteString("Programm", QString("Wert%1").arg(i), values.at(i));
-        }
+        for (const IniFile::Entry &e : entries)
+            ini.pWriteString("Programm", e.key, e.value);
         ini.pWriteInteger("Programm", "Runde", round);   // the file is written anew each round
         ASSERT_TRUE(ini.bUpdateFile());
-    }
+        pExpectEntries(IniFile(path), "Programm", entries);
+    }
+    // From here on the values are left alone: what goes into the file is what was read from it.
+    pExpectKeptByRewrites(path, "Programm", entries);
 }
 
 // A key and a value that must come back as they were written, with the value written after them.
@@ -130,16 +169,8 @@
         ini.pWriteString("Programm", "Projektpfad", "/home/u/Projekte");
         ASSERT_TRUE(ini.bUpdateFile());
     }
-    for (int round = 0; round < 3; ++round) {
-        IniFile ini(path);
-        // An entry taken for a header would appear here as a second section. The file's text is
-        // added to the message because the entry alone does not show how it was written.
-        EXPECT_EQ(ini.sections(), QStringList{"Programm"}) << round << "\n" << ini.strText().toStdString();
-        EXPECT_EQ(ini.strReadString("Programm", key, "?"), value) << round << "\n" << ini.strText().toStdString();
-        EXPECT_EQ(ini.strReadString("Programm", "Projektpfad"), "/home/u/Projekte") << round;
-        ini.pWriteInteger("Programm", "Runde", round);   // written anew each round
-        ASSERT_TRUE(ini.bUpdateFile());
-    }
+    // An entry taken for a header would appear as a second section and take Projektpfad with it.
+    pExpectKeptByRewrites(path, "Programm", {{key, value}, {"Projektpfad", "/home/u/Projekte"}});
 }
 
 // The last argument names each test by its index, as test names may hold only letters, digits and
@@ -165,14 +196,19 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("Kaltrex18599.ini");
     writeTestFile(path, "[Programm]\n[x=\"b]\"\nProjektpfad=/home/u/Projekte\n");
+    const Entries entries = {{"[x", "b]"}, {"Projektpfad", "/home/u/Projekte"}};
+    pExpectEntries(IniFile(path), "Programm", entries);   // as the editor left it
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // True in round 0 and false in round 1, so that each round has a changed value to write.
+        const bool start = round == 0;
         IniFile ini(path);
-        EXPECT_EQ(ini.sections(), QStringList{"Programm"}) << round;
-        EXPECT_EQ(ini.strReadString("Programm", "[x"), "b]") << round;
-        EXPECT_EQ(ini.strReadString("Programm", "Projektpfad"), "/home/u/Projekte") << round;
-        // True in round 0 and false in round 1, so that each round has a changed value to write.
-        ini.pWriteBool("Programm", "Start", round == 0);
+        ini.pWriteBool("Programm", "Start", start);
         ASSERT_TRUE(ini.bUpdateFile());
+        const IniFile again(path);
+        pExpectEntries(again, "Programm", entries);
+        // The default is the opposite value, so a flag that was lost shows up.
+        EXPECT_EQ(again.bReadBool("Programm", "Start", !start), start);
     }
 }
 
@@ -340,6 +376,17 @@
     // The byte 80 is the euro sign in Windows-1252.
     EXPECT_EQ(map.strReadString("A", QString::fromUtf8("Kühlung")), QString::fromUtf8("€"));
 
+    // A change in [A] rewrites the whole file; [B] keeps its order and both MultiValues on the disk.
+    map.pWriteString("A", QString::fromUtf8("Kühlung"), QString::fromUtf8("1 €"));
+    ASSERT_TRUE(map.bUpdateFile());
+    const IniFile mapAgain(path, IniFile::Format::Windows1252);
+    EXPECT_EQ(mapAgain.sections(), (QStringList{"B", "A"}));
+    QStringList linesAgain;
+    for (const IniFile::Entry &e : mapAgain.sectionEntries("B"))
+        linesAgain << e.key + '=' + e.value;
+    EXPECT_EQ(linesAgain, lines);
+    EXPECT_EQ(mapAgain.strReadString("A", QString::fromUtf8("Kühlung")), QString::fromUtf8("1 €"));
+
     // A data file: a rewritten key keeps its place; umlauts and the euro sign in the code page, CR LF.
     const QString out = dir.filePath("out.depa");
     IniFile data(out, IniFile::Format::Windows1252);
@@ -354,6 +401,12 @@
     ASSERT_TRUE(data.bUpdateFile());
     EXPECT_EQ(readTestFile(out), QByteArray("[Energiebedarf]\r\nHT_Ist=0,5 \x80\r\nErneuerbarK\xfchlung=0\r\nName=Zone ?\r\n"
                                             "Software=Halvek18599 \r\n"));
+    // The same bytes read back: umlaut and euro sign return, the replaced character stays "?".
+    const IniFile dataAgain(out, IniFile::Format::Windows1252);
+    EXPECT_EQ(dataAgain.sections(), QStringList{"Energiebedarf"});
+    EXPECT_EQ(dataAgain.strReadString("Energiebedarf", "HT_Ist"), QString::fromUtf8("0,5 €"));
+    EXPECT_EQ(dataAgain.strReadString("Energiebedarf", QString::fromUtf8("ErneuerbarKühlung")), "0");
+    EXPECT_EQ(dataAgain.strReadString("Energiebedarf", "Name"), "Zone ?");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"map.dena", "out.depa"}));   // no temporary left
 }
 
